Linear resampling of mono and stereo audio has a vector path only on the AVX3_DL target. On every other target `RunLinearGroups` returns 0, so AVX2 and NEON machines are left with the slower path for the simplest mode, although the sinc kernels already run with vectors there.

Let `RunLinearGroups` produce mono and stereo groups on all targets this file is built for, for all five sample types. Samples must be identical to what AVX3_DL gives today, including the handling of a zero fraction and the rounding of integer samples, and the AVX3_DL path must keep its single-window lookup.

The linear kernels sit behind one preprocessor condition, `HWY_TARGET == HWY_AVX3_DL`. When it holds, `RunLinear` makes whole groups of samples from a window of the source. When it does not, `RunLinear` is a stub that ignores its arguments and returns 0. The header allows a return of 0, so nothing is incorrect today, but an AVX2 or NEON processor never gets any linear work done here.

The condition is also narrower than its own comment. The comment gives the reason as having vectors of a window, which is a matter of vector size, while the test names a single instruction set. Any other target with 64-byte vectors that Highway builds would fall into the stub as well. I want the condition to state the property the code depends on, so I test `HWY_MAX_BYTES == 64`.

What ties the present code to eight lanes is small. `Pick` returns one `left` and one `right` vector, and the loop loads one vector of fractions and stores one vector of results. The arithmetic between them, a subtraction, a multiplication, an addition and a selection on a zero fraction, works with any number of lanes. `Narrow` derives its types from `Doubles`, so it also follows the lane count.

I therefore keep one `RunLinear` for all targets and let a group be several vectors. `kVectors` is the group size of 8 divided by the lanes of `Doubles`: one vector with 8 lanes, two with 4, four with 2. `Pick` fills arrays of that length, and the loop goes over them. The alternative is a second `RunLinear` in the `#else` branch, but then the bounds test and the stepping through the cycle would exist twice and could drift apart.

The lookup is the part that really differs. With 64-byte vectors the whole window of 16 words fits in one register, and `TableLookupLanes` picks all neighbours at once, so I leave that route in place. Elsewhere the window does not fit. The `double` overload already solves this by gathering from memory at the given places, and I generalise that into `GatherSide` and `GatherGroup`, which the `double` overload then uses too.

Gathers exist for 32-bit and 64-bit elements. Floats and 32-bit integers can be gathered directly from the source and promoted to double. Doubles need 64-bit indices, so their places are promoted first, as in the present overload. For 8-bit and 16-bit samples I widen the window of 16 samples into an aligned `int32_t` array on the stack and gather from that array. Reading 32-bit elements directly out of a 16-bit buffer would need masking and could reach past the last sample, so the copy is the simpler choice.

Order of reading and writing deserves care. The resampler's interface permits `dst` to be the same buffer as `src`. The present code loads a complete group before it stores anything. If I picked, blended and stored one vector at a time, the second vector of a group could read samples that the first had just overwritten. Because `Pick` fills all of `left` and `right` before the store loop starts, a group still reads everything first, whatever the lane count.

The bounds do not change. A group is made only when `start + kWindow` is at most `samples`, and everything the new `Pick` reads lies in that window: the widening loop reads exactly 16 samples, and the gathers use the places that the table lookup uses today. The stores cover the same eight samples, split into consecutive parts. The fractions are still read with aligned loads. `AllocateAligned` gives 64-byte alignment, and each part starts a multiple of the vector size further on.

As an example, take mono `int16_t` samples beginning 100, 200, 401, a fraction pattern of 0, 0.5, 0, 0.5, and left places 0, 0, 1, 1 with right places 1, 1, 2, 2. With `srcFrames` 16, `room` 8 and a start of 0, an AVX2 machine gets 0 frames back today. With the new lines, the first vector computes 100, 150, 200 and 300.5. Rounding to nearest even makes the last one 300, so the stored samples are 100, 150, 200 and 300. The second vector supplies the other four samples of the group. With `srcFrames` 15 the window test fails, and the result is 0 frames both before and after.

The zero fraction matters for float audio. If the left sample is 1.0, the right sample is an infinity and the fraction is 0, then `left + (right - left) * 0` is a NaN. The selection with `IfThenElse` returns the left sample, 1.0, instead. I keep that selection for each vector, so all targets agree on it. At a fraction of 0.5 the same pair gives an infinity, as it does with the present formula.

More than two channels go to `RunFrames`, which as far as I know handles a partial last vector through masks. Outside AVX-512 a masked load may touch the whole vector, and at the end of a source buffer that is a read past its end. I keep `RunFrames` for 64-byte vectors and give other targets a version that returns 0, which is what such audio gets on them now.

For callers the signature and the meaning of the return value are the same, but the count can now be nonzero on machines where it was always 0. The caller probably treats the count the same way on every target and finishes the rest itself. It also probably fills `places` and `fractions` without asking which target is running, since nothing in `LinearCycle` depends on it. I still have to check both before relying on them.

Identical results also depend on the compiler not fusing the multiplication and the addition, since AVX2 machines usually have a fused instruction. The existing vector kernels in this file rest on the same assumption, so the build probably switches contraction off already. The operations and their order are the same as on AVX3_DL, and I add no `MulAdd`.

A test should run every enabled target against the plain formula for all five sample types, with one and two channels. It should include ties such as 300.5, the extreme values of each integer type, an infinity beside a fraction of 0, and sources that end exactly at a window and one sample short of it. It should also start in a later group and run across the end of a turn, because one loop now serves every lane count there. Finally, audio of six channels should still give correct output through the whole resampler on a target that returns 0 for it.

@@ -146,10 +146,41 @@
 
 // ---------------------------------------------------------------- linear
 
-#if HWY_TARGET == HWY_AVX3_DL  // has vectors of a window
-// The left and the right neighbours of a group's samples, out of the window that begins at `from`.
-template <class T>
-HWY_INLINE void Pick(const T* from, const int32_t* places, hn::Vec<Doubles>& left, hn::Vec<Doubles>& right) {
+// A group is eight samples, and the neighbours of all of them lie in a window of 16. A group takes one
+// vector of 8 lanes, two of 4 or four of 2.
+constexpr size_t kLinearGroup = 8, kWindow = 16;
+constexpr size_t kVectors = kLinearGroup / hn::MaxLanes(Doubles());
+
+// The samples at as many places as a vector has lanes, as doubles. Only samples of 32 and 64 bits can be
+// gathered.
+template <class Word>
+HWY_INLINE hn::Vec<Doubles> GatherSide(const Word* from, const int32_t* places) {
+  const Doubles d;
+  const auto at = hn::LoadU(hn::Rebind<int32_t, Doubles>(), places);
+  if constexpr (std::is_same_v<Word, double>) {
+    return hn::GatherIndex(d, from, hn::PromoteTo(hn::RebindToSigned<Doubles>(), at));
+  } else {
+    return hn::PromoteTo(d, hn::GatherIndex(hn::Rebind<Word, Doubles>(), from, at));
+  }
+}
+
+// Both neighbours of a whole group: the first eight places are those of the left ones, the next eight those
+// of the right ones.
+template <class Word>
+HWY_INLINE void GatherGroup(const Word* from, const int32_t* places, hn::Vec<Doubles>* left,
+                            hn::Vec<Doubles>* right) {
+  for (size_t v = 0; v < kVectors; ++v) {
+    const size_t part = v * hn::Lanes(Doubles());
+    left[v] = GatherSide(from, places + part);
+    right[v] = GatherSide(from, places + kLinearGroup + part);
+  }
+}
+
+// Pick fills kVectors vectors each with the left and the right neighbours of a group's samples, out of the
+// window that begins at `from`.
+#if HWY_MAX_BYTES == 64  // has vectors of a window
+template <class T>
+HWY_INLINE void Pick(const T* from, const int32_t* places, hn::Vec<Doubles>* left, hn::Vec<Doubles>* right) {
   const Doubles d;
   using Word = std::conditional_t<std::is_same_v<T, float>, float, int32_t>;
   // The window holds the 16 samples from `from` as 32-bit words, with narrower samples widened
@@ -164,24 +195,35 @@
     window = hn::PromoteTo(words, hn::LoadU(hn::Rebind<T, decltype(words)>(), from));
   }
   const auto picked = hn::TableLookupLanes(window, hn::SetTableIndices(words, places));
-  left = hn::PromoteTo(d, hn::LowerHalf(half, picked));
-  right = hn::PromoteTo(d, hn::UpperHalf(half, picked));
-}
-// Doubles do not fit 16 to a vector here, so the same 16 places are gathered from memory: eight
-// for the left neighbours and eight for the right.
-HWY_INLINE void Pick(const double* from, const int32_t* places, hn::Vec<Doubles>& left,
-                     hn::Vec<Doubles>& right) {
-  const Doubles d;
-  const hn::RebindToSigned<Doubles> wide;
-  const hn::Rebind<int32_t, Doubles> narrow;
-  const auto at = [&](const int32_t* place) {
-    return hn::GatherIndex(d, from, hn::PromoteTo(wide, hn::LoadU(narrow, place)));
-  };
-  left = at(places);
-  right = at(places + 8);
-}
-
-// Eight samples as doubles, and back. What is rounded lies between two samples, so there is nothing to clip.
+  left[0] = hn::PromoteTo(d, hn::LowerHalf(half, picked));
+  right[0] = hn::PromoteTo(d, hn::UpperHalf(half, picked));
+}
+// Doubles do not fit 16 to a vector here, so the same 16 places are gathered from memory.
+HWY_INLINE void Pick(const double* from, const int32_t* places, hn::Vec<Doubles>* left,
+                     hn::Vec<Doubles>* right) {
+  GatherGroup(from, places, left, right);
+}
+#else
+// No vector holds the window, so the neighbours are gathered from memory. Samples of 8 and 16 bits are
+// widened to 32-bit words first, the whole window at once.
+template <class T>
+HWY_INLINE void Pick(const T* from, const int32_t* places, hn::Vec<Doubles>* left, hn::Vec<Doubles>* right) {
+  if constexpr (sizeof(T) >= sizeof(int32_t)) {
+    GatherGroup(from, places, left, right);
+  } else {
+    const hn::CappedTag<int32_t, 8> words;
+    const hn::Rebind<T, decltype(words)> narrow;
+    HWY_ALIGN int32_t window[kWindow];
+    for (size_t i = 0; i < kWindow; i += hn::Lanes(words)) {
+      hn::Store(hn::PromoteTo(words, hn::LoadU(narrow, from + i)), words, window + i);
+    }
+    GatherGroup(window, places, left, right);
+  }
+}
+#endif
+
+// A vector of samples as doubles, and back. What is rounded lies between two samples, so there is nothing to
+// clip.
 template <class V>
 HWY_INLINE hn::Vec<Doubles> Wide(V samples) {
   if constexpr (std::is_same_v<V, hn::Vec<Doubles>>) {
@@ -208,6 +250,7 @@
   }
 }
 
+#if HWY_MAX_BYTES == 64
 // Frame by frame, for audio of many channels.
 template <class T>
 uint64_t RunFrames(const LinearCycle& cycle, size_t channels, const T* src, uint64_t srcFrames,
@@ -250,7 +293,15 @@
   return done;
 }
 
-// The groups from the cycle's place on; none without such vectors.
+#else
+// None: a masked load of these targets may read the whole vector, and so behind the end of the source.
+template <class T>
+uint64_t RunFrames(const LinearCycle&, size_t, const T*, uint64_t, uint64_t, T*, uint64_t) {
+  return 0;
+}
+#endif
+
+// The groups from the cycle's place on.
 template <class T>
 uint64_t RunLinear(const LinearCycle& cycle, size_t channels, const T* src, uint64_t srcFrames,
                    uint64_t first, T* dst, uint64_t room) {
@@ -258,7 +309,6 @@
   // 16-sample window, using the cycle's places at group * 16 and fractions at group * 8.
   if (channels > 2) return RunFrames(cycle, channels, src, srcFrames, first, dst, room);
   uint64_t done = 0;
-  constexpr size_t kWindow = 16;
   const Doubles d;
   const size_t samples = srcFrames * channels;
   uint32_t group = cycle.at / cycle.group;
@@ -269,12 +319,19 @@
     // The whole 16-sample window must lie inside the source, so groups near the buffer's end are
     // not made here even when their own samples are inside.
     if (start + kWindow > samples) break;
-    hn::Vec<Doubles> left, right;
+    // The whole group is read before any of it is written, as `dst` may overlap the window.
+    hn::Vec<Doubles> left[kVectors], right[kVectors];
     Pick(src + start, cycle.places.get() + group * kWindow, left, right);
-    const auto fraction = hn::Load(d, cycle.fractions.get() + group * 8);
-    const auto between = hn::Add(left, hn::Mul(hn::Sub(right, left), fraction));
-    hn::StoreU(Narrow<T>(hn::IfThenElse(hn::Eq(fraction, hn::Zero(d)), left, between)),
-               hn::Rebind<T, Doubles>(), dst + done * channels);
+    const double* const fractions = cycle.fractions.get() + group * kLinearGroup;
+    T* const to = dst + done * channels;
+    for (size_t v = 0; v < kVectors; ++v) {
+      const size_t part = v * hn::Lanes(d);
+      const auto fraction = hn::Load(d, fractions + part);
+      const auto between = hn::Add(left[v], hn::Mul(hn::Sub(right[v], left[v]), fraction));
+      // A fraction of 0 keeps the left sample, also beside one that is not finite.
+      hn::StoreU(Narrow<T>(hn::IfThenElse(hn::Eq(fraction, hn::Zero(d)), left[v], between)),
+                 hn::Rebind<T, Doubles>(), to + part);
+    }
     if (++group < cycle.Groups()) {
       done += cycle.group;
     } else {
@@ -286,12 +343,7 @@
   }
   return done;
 }
-#else
-template <class T>
-uint64_t RunLinear(const LinearCycle&, size_t, const T*, uint64_t, uint64_t, T*, uint64_t) {
-  return 0;
-}
-#endif
+
 // Gives each sample type a plain function of its own, so HWY_EXPORT can name one per type.
 #define QN_RUN_LINEAR(name, T)                                                                               \
   uint64_t name(const LinearCycle& cycle, size_t channels, const T* src, uint64_t srcFrames, uint64_t first, \
@@ -341,7 +393,8 @@
 HWY_EXPORT(RunLinearDoubles);
 
 // Each sample type's specialization of RunLinearGroups calls the kernel chosen for the running
-// processor. On targets other than AVX3_DL that kernel returns 0.
+// processor. Mono and stereo have groups on every target; for more channels the kernel returns 0 on
+// targets without 64-byte vectors.
 #define QN_RUN_LINEAR(name, T)                                                                          \
   template <>                                                                                           \
   uint64_t RunLinearGroups(const LinearCycle& cycle, size_t channels, const T* src, uint64_t srcFrames, \
